When an audio output accepts the stream but never sounds, the key-to-sound measurement still works through the whole plan, waiting 2 s for each keying. It should give up after the first few silent keyings, count the rest as silent, and report progress as complete, so a dead output is recognised quickly.

At the end of each keying the loop releases the key, sleeps for a random pause and reports `i + 1` to `progress`. Nothing there looks at how the earlier keyings went, so the loop carries on to the end of the plan. A silent keying costs a 2 s wait plus a pause of 120 to 200 ms. With the default plan of 50 keyings, a dead output therefore takes about 108 s, and the only finding is `silentKeyings` at 50.

I add a limit, `kGiveUpAfterSilent`, set to 5. The loop stops when `delaysMs` is still empty and `silentKeyings` has reached that limit. The alternative is to count silent keyings in a row, which would also catch an output that dies midway. However, that needs another counter, and it could cut short a run on an output that drops out and recovers. Once a single delay has been measured, the run has something to show, so I let it finish. The check belongs after the release and its pause, so the key is never left down when the loop ends.

The keyings left over are added to `silentKeyings`, because callers probably compare that count with the plan. `progress` then receives `plan.keyings`, the same final value as in a complete run, so a display of the remaining time ends at zero. For 50 keyings on a dead output, the total is still 50 silent keyings, but `progress` sees 1, 2, 3, 4 and then 50, after about 11 s of keying. The bench also measures with a plan of 3 keyings, which cannot reach the limit and runs as before. With exactly 5 keyings, nothing is left to add and the last progress value is 5 either way.

A test can use a fake output that creates a stream but never calls its callback. With a plan of 8 keyings it should pin `silentKeyings` at 8, an empty `delaysMs`, and progress values of 1, 2, 3, 4 and 8. A second case, where the first keying sounds and the later ones do not, should still report every keying.

@@ -31,6 +31,10 @@
 // 10 = 200 ms. KeyingPlan::duration only uses it for an estimate, and it leaves out the wait for
 // the tone to sound.
 constexpr int kKeyingMs = kHoldMs + (kShortestPauseMs + kLongestPauseMs) / 2 + 10;
+// An output that has sounded none of its first keyings, this many of them, is taken as dead and
+// keyed no further. A silent keying waits out its full 2 s, so a plan of 50 would otherwise take
+// almost two minutes to find that nothing sounds.
+constexpr int kGiveUpAfterSilent = 5;
 
 // The output as the sidetone sees it, watching the sidetone's samples for the first one of a
 // tone after it was armed and the time the output gives for it.
@@ -197,6 +201,16 @@
         // Each release is followed by a pause drawn from 120 to 200 ms.
         session.straightKey(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        // Nothing has sounded so far: the keyings left count as silent without being keyed, and
+        // the progress goes straight to the end of the plan. Once any keying has sounded, the
+        // plan is keyed to its end.
+        if (result.delaysMs.empty() && result.silentKeyings >= kGiveUpAfterSilent) {
+            result.silentKeyings += plan.keyings - (i + 1);
+            if (progress) {
+                progress(plan.keyings);
+            }
+            break;
+        }
         if (progress) {
             progress(i + 1);
         }
